The logger tests do not cover Logger::flushInstance, which the program relies on when it ends while threads may still log. Add a test that a flush returns even though the writer is stalled, later waits for the queued lines, and leaves the logger usable.

The comment at the top of the test lists what the cases prove: whole lines, order, the cap and the handover to the pool's thread. It says nothing about a flush. Logger::flushInstance promises to wait up to timeoutMs until the lines queued so far are written, and to keep the logger. It is meant for an end that cannot wait for every thread that may still log, so a flush that hangs or returns too early would do harm exactly there, and these tests would not notice.

The promise has three parts, and one short case can cover them in sequence. With gHolding set, the writer stops inside the line "held", and "waiting" is queued behind it. flushInstance(50) then has to return although the writer cannot move, because gRelease is released only after that call. If the timeout were ignored, the test would never get past that line. After the release, flushInstance(60000) has to return with both lines written, so gArrivedCount must be 2. If the flush came back early, the count could still be 0 or 1 and the comparison would fail.

I read the count right after the second flush and do not poll for it with QTRY_COMPARE_WITH_TIMEOUT, because polling would hide a flush that returns too soon. The load uses acquire ordering, since the lines are written on another thread. I also do not measure how long the first flush takes: a bound on elapsed time is fragile on a loaded machine, and returning at all while the writer is held is the property that matters.

The last part is that the logger survives both calls. "after" is logged without adding the destination again, and once destroyInstance has returned, gLines must hold 3 lines and end with that one. This also shows that the flush that timed out lost neither "held" nor "waiting". Three short lines stay far below kQueueCapBytes, so no drop count should appear among them. The opening comment should mention the flush as well, so that it still describes the whole test.

@@ -2,6 +2,7 @@
 // how many were dropped; each thread's lines keep their order; however fast they log, the
 // lines waiting for the writer never hold more than the logger's cap; and a writer handed to
 // the pool's thread as the last one ends reaches that thread whole (under ThreadSanitizer).
+// A flush gives up on a stalled writer when its time is over, and keeps the logger.
 #include "QsLog.h"
 
 #include <QRegularExpression>
@@ -238,6 +239,27 @@
         QVERIFY(gLines.at(3).endsWith(QLatin1String(" short ")));
     }
 
+    // A flush returns when its time is over though the writer is stalled, and loses no line
+    // by it; once the writer goes on, a flush returns with the queued lines written, and the
+    // logger still takes later ones.
+    void flushWaitsForTheWriterAndKeepsTheLogger()
+    {
+        Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(stalledCapture));
+        gHolding = true;
+        QLOG_INFO() << "held";
+        QVERIFY(gWriterInside.tryAcquire(1, 10000));
+        QLOG_INFO() << "waiting";
+        Logger::flushInstance(50);
+        gRelease.release();
+        Logger::flushInstance(60000);
+        QCOMPARE(gArrivedCount.load(std::memory_order_acquire), 2);
+
+        QLOG_INFO() << "after";
+        Logger::destroyInstance();
+        QCOMPARE(gLines.size(), 3);
+        QVERIFY(gLines.last().endsWith(QLatin1String(" after ")));
+    }
+
     // A line that comes just as the last writer ends, after it has told the logger so and
     // before the pool's only thread has gone back to wait for work: the pool queues the next
     // writer and that same thread takes it when the last one returns, all under Qt's own
